Particle effects need one-shot bursts. Today a particle's emission counts on every update that falls inside one of its emitter's timing windows. The size of an explosion therefore depends on the length of the update step, and a step longer than the window can skip it altogether. Let a definition ask, with type bit 4, for its emission to be released once each time a window opens, spread evenly between the emitter's two points. This must hold across loop restarts and long steps. A burst that falls due while the instance is muted is dropped. Particles without the bit must behave as before.

Emission in Update is a stream. Each call adds def.emission to the accumulator for every particle of an active emitter, and the code says plainly that this is not scaled by `seconds`. That suits smoke and dust, which run on for a while. It does not suit an explosion, where the author wants a fixed number of sprites at one moment.

Inside an effect that lasts longer than one update, the only tool for that today is a narrow timing window, and the result then depends on how many updates land in it. Take a window from 0.75 to 0.8 and an emission of 20. With updates of 0.03125 seconds, the times 0.75 and 0.78125 both fall inside, so 40 particles appear. With updates of 0.125 seconds only 0.75 does, so 20 appear. With updates of 0.3 seconds the times go from 0.6 to 0.9, and nothing appears at all.

The cause is that EmitterActive tests a single instant, instance.time. For a burst the useful question is a different one: did a window open during the stretch of time that this update covers? That stretch runs from the current time up to the time the next update starts from. If the lower end is included and the upper end is not, consecutive updates neither leave a gap nor overlap, so each opening is counted once whatever the step length.

In the example above, the update at 0.6 with a step of 0.3 covers 0.75 and releases 20 particles. With steps of 0.03125, the update starting at 0.75 covers it and the one starting at 0.78125 does not, so the count is again 20. A step of 0.125 gives 20 as well.

I considered keeping a mark in the accumulator to remember that a window has already fired. It would avoid the interval arithmetic, but it would give one field two meanings and would need resetting at every loop restart. It would also raise the question of what a muted instance still owes. The interval test needs no stored state, so TFxEffectInstance stays as it is and the accumulator goes on holding only a fraction.

Loop restarts need care. When the time passes effect.maxTime in a looping effect, the current code subtracts maxTime and keeps the overshoot. An update from 1.95 with a step of 0.1 in a 2-second loop goes on from about 0.05, so a window from 0 to 0.02 is passed over. For bursts I treat that update as two stretches, 1.95 to the end and 0 to about 0.05, and the second one catches the start at 0. The next update begins at about 0.05 and does not count it again.

For this I need the next time before emission rather than after it. I compute it once at the top of the instance's turn, with the same addition, the same comparison and the same subtraction as now, and store it at the point where the time advances today. The stream still tests the old instance.time, so its timing does not move.

A looping effect with a maximum time of 0 is a special case. The present comparison is true on every update, but subtracting 0 changes nothing and the time simply grows. If I called that a restart, a burst would fire on every update, which is exactly what the option is meant to prevent. So a restart is counted only when maxTime is above 0, and such an effect gives each of its bursts once.

An effect that does not loop has the opposite risk: a window could open between its last update and its maximum time. Because the last update's stretch reaches past maxTime, that opening is covered before the second pass frees the instance. Openings later than maxTime are left out, since the effect is over by then. An emitter without timings is active throughout, so I count it as one window that opens at 0 and, in a loop, opens again at each restart.

Muting also follows from the interval test. A muted instance skips the emitter loop while its time runs on, so an opening that passes during the mute is gone. The battle's particle code mutes an instance according to whether its source can be placed, and I do not want an old explosion to go off when the source comes back into view. The price is that a muted burst is dropped even if its window is still open at the unmute, and I state that at SetMuted.

Placement is the other half. EmitParticle picks a random position on the line from start to end for each particle. A stream fills its gaps over time, while a single burst shows them. Four particles on a line from x = 0 to x = 10 can all land near one end today; with the option they sit at 1.25, 3.75, 6.25 and 8.75 before the emission area is added. I get this by passing the same point as both ends, so the random factor is still drawn but moves nothing. That leaves the signature of EmitParticle and its number of draws alone.

Fractions carry over as they do for the stream: an emission of 2.5 gives two particles at the first opening and three at the second. The count for one update is limited to FX_PARTICLE_CAPACITY, because more sprites than a page holds would only overwrite each other. Whatever lies above that limit is discarded, and just the fraction remains.

The choice belongs in the particle's type, next to the page and transform bits, because one emitter may well mix a flash that bursts with smoke that streams. I define bit 4 in this source file only. The comment on emission in TParticleDef speaks of particles per update step, so the new constant's comment has to say what the number means under the bit. The loader probably keeps the type value as it is written. That still has to be checked, and so does whether any shipped effect file already sets bit 4 by accident.

A test should run the same burst with short, medium and very long steps and expect equal counts in the page. It should also cover a window at 0 across a loop restart, a looping effect with no maximum time, a window that opens just before a non-looping effect ends, and an opening that passes while muted. One more case should put a burst and a stream in the same emitter and check that the stream emits only while its window holds the current time.

@@ -8,12 +8,35 @@
 #include "kernel/maths/KernelRandom.h"
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The manager's generator starts from a constant: particles are for looks only.
 constexpr std::uint32_t kManagerSeed = 0x0F1A2E5u;
+
+// A bit of a particle's type, beside the PARTICLE_TYPE_* ones: the particle comes in bursts. Its
+// emission is then the number released each time a window of its emitter opens, instead of the
+// number released by every update inside the window.
+constexpr std::int32_t kParticleTypeBurst = 4;
+
+// A stretch of an effect's time, the lower end included and the upper one not, so that stretches
+// laid end to end hold every moment exactly once. The default holds nothing.
+struct TTimeSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool Holds(float time) const { return from <= time && time < to; }
+};
+
+// What one update does to an effect's time.
+struct TEffectStep {
+  TTimeSpan span;         // from the current time on
+  TTimeSpan restart;      // the part after a loop's restart; empty without one
+  float nextTime = 0.0f;  // where the next update starts from
+};
 
 // An emitter without timings is active throughout; otherwise the time must lie in one of its
 // windows, both ends included.
@@ -24,6 +47,43 @@
     if (effect.timings[emitter][t][0] <= time && time <= effect.timings[emitter][t][1]) return true;
   }
   return false;
+}
+
+TEffectStep StepEffect(const TFxEffectDef& effect, float time, float seconds) {
+  TEffectStep step;
+  step.span.from = time;
+  step.span.to = time + seconds;
+  step.nextTime = step.span.to;
+  // Subtracting rather than resetting keeps the overshoot: 2.05 seconds in a 2-second loop goes
+  // on from 0.05.
+  if (step.nextTime > effect.maxTime && effect.loops) {
+    step.nextTime -= effect.maxTime;
+    // A loop without a length passes its maximum on every update but never starts over.
+    if (effect.maxTime > 0.0f) step.restart.to = step.nextTime;
+  }
+  return step;
+}
+
+// How many windows of the emitter open during the step. Only their starts count, so a window
+// shorter than the step is not missed. An emitter without timings has one window, open from 0.
+std::uint32_t WindowOpenings(const TFxEffectDef& effect, std::uint32_t emitter, const TEffectStep& step) {
+  const std::uint32_t timings = effect.timingCount[emitter];
+  const bool endless = effect.loops && !(effect.maxTime > 0.0f);
+  std::uint32_t openings = 0;
+  for (std::uint32_t t = 0; t < std::max<std::uint32_t>(timings, 1); ++t) {
+    const float start = timings == 0 ? 0.0f : effect.timings[emitter][t][0];
+    // The span may reach past the maximum time, where the effect has ended or started over.
+    if (!endless && start > effect.maxTime) continue;
+    if (step.span.Holds(start)) ++openings;
+    if (step.restart.Holds(start)) ++openings;
+  }
+  return openings;
+}
+
+// The point a fraction of the way from start to end.
+CMVector3 PointAlong(const CMVector3& start, const CMVector3& end, float fraction) {
+  return CMVector3(start.x + (end.x - start.x) * fraction, start.y + (end.y - start.y) * fraction,
+                   start.z + (end.z - start.z) * fraction);
 }
 
 // A point of the source, or none (the origin) for an index outside its table.
@@ -124,6 +184,8 @@
 
 void CFxParticles::SetMuted(std::int32_t instance, bool muted) {
   if (instance < 0 || static_cast<std::uint32_t>(instance) >= mInstanceCount) return;
+  // A burst whose window opens while the instance is muted is dropped, not held for later: an old
+  // explosion must not go off when its source comes back into sight.
   if (mInstances[instance].effect != -1) mInstances[instance].muted = muted;
 }
 
@@ -197,10 +259,15 @@
     TFxEffectInstance& instance = mInstances[i];
     if (instance.effect == -1) continue;
     const TFxEffectDef& effect = mEffects[instance.effect];
+    const TEffectStep step = StepEffect(effect, instance.time, seconds);
     if (instance.source) instance.source->Finish();
     for (std::uint32_t e = 0; e < instance.emitterCount && !instance.muted; ++e) {
+      // Streams ask whether the current time lies in a window, bursts whether one opens before the
+      // next update. Either can be true without the other.
+      const bool active = EmitterActive(effect, e, instance.time);
+      const std::uint32_t openings = WindowOpenings(effect, e, step);
       // A skipped emitter keeps its accumulators, so emission resumes from the same fraction.
-      if (instance.particleCount[e] == 0 || !EmitterActive(effect, e, instance.time)) continue;
+      if (instance.particleCount[e] == 0 || (!active && openings == 0)) continue;
       const TEmitterDef& emitter = mEmitterDefs[effect.emitters[e]];
       CMVector3 start;
       CMVector3 end;
@@ -211,7 +278,26 @@
       for (std::uint32_t p = 0; p < instance.particleCount[e]; ++p) {
         const TParticleDef& def = mParticleDefs[instance.particles[e][p]];
         float& accumulator = instance.accumulators[e][p];
-        // Emission counts per call and is not scaled by `seconds`. A rate of 0.4 builds up 0.4,
+        if (def.type & kParticleTypeBurst) {
+          if (openings == 0) continue;
+          accumulator += def.emission * static_cast<float>(openings);
+          // More sprites than a page holds would only overwrite each other.
+          const std::int32_t count = ClampedTrunc(accumulator, 0, static_cast<std::int32_t>(FX_PARTICLE_CAPACITY));
+          // Only the fraction is carried over: 2.5 gives two particles now and three next time.
+          accumulator = std::fmod(accumulator, 1.0f);
+          for (std::int32_t n = 0; n < count; ++n) {
+            // A stream fills the gaps of a random spread in time, a burst cannot, so its particles
+            // are spaced evenly: four of them sit at 1/8, 3/8, 5/8 and 7/8 of the line. With one
+            // point as both ends, the factor that EmitParticle draws moves nothing.
+            const float fraction = (static_cast<float>(n) + 0.5f) / static_cast<float>(count);
+            const CMVector3 point = PointAlong(start, end, fraction);
+            EmitParticle(def, point, point, transform);
+          }
+          continue;
+        }
+        // The emitter may be here only for its bursts.
+        if (!active) continue;
+        // Other emission counts per call and is not scaled by `seconds`. A rate of 0.4 builds up 0.4,
         // 0.8, 1.2, then emits one particle and carries 0.2 over.
         accumulator += def.emission;
         while (accumulator >= 1.0f) {
@@ -222,17 +308,15 @@
     }
     // Time advances after emission, so the first update runs at time 0 and a window starting at 0
     // catches it.
-    instance.time += seconds;
-    // Subtracting rather than resetting keeps the overshoot: 2.05 seconds in a 2-second loop goes
-    // on from 0.05.
-    if (instance.time > effect.maxTime && effect.loops) instance.time -= effect.maxTime;
+    instance.time = step.nextTime;
   }
   for (std::uint32_t i = 0; i < mInstanceCount; ++i) {
     TFxEffectInstance& instance = mInstances[i];
     if (instance.effect == -1) continue;
     const TFxEffectDef& effect = mEffects[instance.effect];
     // A non-looping effect with a maximum time of 0 still emits once, because its time passes 0
-    // only after the first pass.
+    // only after the first pass. Bursts due between the last update and the maximum time are out
+    // by now as well, since that update's span reached past the maximum.
     if (effect.loops || !(instance.time > effect.maxTime)) continue;
     // The instance is still taken during the callback, so an effect started from inside it gets
     // another slot and is not freed by the stop that follows.
